When an imported page has a drop-down or list box whose choices are divided into labelled groups, the group labels are lost. Two choices with the same wording in different groups then look identical to the reader of the hypertext. The group's label should be visible on each non-empty choice inside it, and what the form submits for that choice should not change because of it.

Select walks from one "<option" to the next and takes nothing but the option's own attributes and text from what lies between them. An OPTGROUP tag sits exactly there, so its LABEL is skipped without a trace. Each option becomes three lines in items: the text, the VALUE and an "X" when SELECTED. None of those lines can record a group. A form with "Small" under Shirts and "Small" under Shoes therefore ends up with two entries that read the same.

I keep the three-line layout, because the item list is stored content and whatever reads it probably counts on three lines per option. A separate entry for the group heading would fit the layout, but it would raise count and could be chosen like a real option, which a heading must not be. Putting the label in front of the option's text, as in "Shirts: Small", needs no new field and leaves count alone. The label passes through ItemText together with the text, so quotes and reserved characters in it get the same treatment.

The prefix has one side effect to guard against. In HTML, an option without a VALUE submits its text, so a prefixed text could end up being sent to the server. For a grouped option that lacks VALUE, I therefore store the bare text on the VALUE line. A VALUE that is present but empty stays empty, which is why the test is attrs_.Has and not an empty string. I also trim blanks around a grouped option's text, since source indentation would otherwise show up after the colon and in that stored value. Options outside a group keep their text and their VALUE line exactly as now.

Take a group labelled Shirts that holds an option with VALUE s1 and text Small, followed by a group labelled Shoes that holds an option Small without VALUE. Today items receives "Small\ns1\n\n" and then "Small\n\n\n". With the change it receives "Shirts: Small\ns1\n\n" and then "Shoes: Small\nSmall\n\n". An option with no text inside a group, often the blank first choice, keeps an empty text line instead of showing a lone label.

To find the groups, I look only at the bytes between k and opt, so the work stays proportional to the list. A FindNoCase search for a group tag could run far past the list in a page that has none. The label has to outlive one pass of the loop, because several options share it. A closing tag clears it, and a new OPTGROUP replaces it even when the previous one was never closed. One without LABEL gives an empty label and so no prefix. Reading the group's attributes overwrites attrs_, but this happens before the OPTION's own attributes are read. A test should pin down the two-group example, an option after the closing tag, an explicit empty VALUE, and a plain list whose content is unchanged.

@@ -16,7 +16,15 @@
 // writes its tag with WriteObjectTag only when Store returns an object. Select, TextArea and Embed
 // also consume everything up to their closing tag. They return the index just past that tag, or a
 // fallback when it is missing, so the caller resumes there. The helpers lowercase ASCII, clean
-// option text for the item list and clamp values to a byte.
+// option text for the item list, trim blanks and clamp values to a byte.
+
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -106,15 +114,30 @@
     const size_t stop = close == std::string::npos ? n_ : close;
     std::string items;
     int32_t count = 0;
+    std::string group;  // the LABEL of the OPTGROUP being read, or empty
     // Scanning starts after the '>' of the SELECT tag and stops at </select or the end of the
     // data.
     size_t k = std::min(end + 1, n_);
     while (k < stop) {
         const size_t opt = FindNoCase(k, "<option");
         if (opt == std::string::npos || opt >= stop) break;
+        // The tags before this OPTION may open or close a group.
+        for (size_t g = k; g < opt; ++g) {
+            if (d_[g] != '<') continue;
+            const std::string tag = LowerAscii(std::string_view(
+                reinterpret_cast<const char*>(d_ + g), std::min<size_t>(10, opt - g)));
+            if (tag == "</optgroup") {
+                group.clear();
+            } else if (tag.rfind("<optgroup", 0) == 0) {
+                const size_t groupEnd = std::min(TagEnd(g), opt);
+                ReadAttributes(g + 9, groupEnd);
+                group = Trimmed(attrs_.Value("LABEL"));
+                g = groupEnd;
+            }
+        }
         const size_t e = TagEnd(opt);
-        // ReadAttributes refills attrs_ from the OPTION tag, so every SELECT attribute is read
-        // above, before this loop.
+        // ReadAttributes refills attrs_ from the OPTGROUP and OPTION tags, so every SELECT
+        // attribute is read above, before this loop.
         ReadAttributes(opt + 7, e);
         size_t t = std::min(e + 1, n_), te = t;
         std::string text;
@@ -123,9 +146,17 @@
             if (d_[te] >= 32) text += char(d_[te]);
             ++te;
         }
+        std::string value = attrs_.Value("VALUE");
+        // The list has no groups, so an option inside one shows the label before its text, as in
+        // "Shirts: Small". Without a VALUE it keeps its bare text as the value to send.
+        if (!group.empty()) {
+            text = Trimmed(text);
+            if (!attrs_.Has("VALUE")) value = text;
+            if (!text.empty()) text = group + ": " + text;
+        }
         // Each option adds three lines: its text, its VALUE, and "X" when SELECTED. For example,
         // <option value=a selected>Red adds "Red\na\nX\n".
-        items += ItemText(text) + "\n" + ItemText(attrs_.Value("VALUE")) + "\n" +
+        items += ItemText(text) + "\n" + ItemText(value) + "\n" +
                  (attrs_.Has("SELECTED") ? "X" : "") + "\n";
         ++count;
         // Resumes after the text. If TagEnd gave a position not past opt, k becomes opt + 1 so the
